The batch tests against the real pipelining server look at the messages handed out and the results returned, but not at everything a window follows while a batch runs. Progress and the event for each mark go unchecked, and for a broken mark batch only the two ends of the unknown messages are examined. No test here breaks a listing half-way. Please have these tests pin that progress counts every reply once, that mark events agree with the returned results, and that after a break each message is either reported or named unknown, for marking and listing alike.

The tests in this file run the batch operations against a real server that offers PIPELINING, which is where a client most easily attributes a reply to the wrong message. They check the listed messages and the vector that MarkDeletedBatch returns. They do not check OnBatchProgress or OnMarkResult, although a window that shows a running batch depends on exactly those two events.

The broken mark batch has a more specific weakness. The present checks say that unknown is not empty, that unknown.back() equals kCount and that unknown.front() is at most 12. Those checks constrain the first and last entries of the vector and say nothing about what lies between them. They also never relate the unknown messages to the ones that were answered before the connection closed.

A concrete case shows the gap. Suppose kCount is 20, replies 1 to 11 arrive, and the exception carries only {12, 20}. The present checks accept it, because the front is 12, the back is 20 and the vector is not empty. A user would then never learn that messages 13 to 19 were left unanswered.

The property I want is a partition: every number asked for is either reported by an event or contained in Unknown. Commands and replies are in the same order and Unknown keeps the order asked for, so the reported numbers followed by the unknown ones must give 1 to kCount exactly. For the example above, appending {12, 20} to 1 to 11 gives a vector of 13 entries, which differs from the expected 20, so the new check fails as it should.

I do not want to assert that the break falls exactly at message 12. The relay acts when it sees DELE 12, and with pipelining that command can reach it before the replies to earlier commands have passed back. That is probably why the present check on the front uses EXPECT_LE. The partition holds wherever the break lands: with answers for 1 to 7 the unknown part has to be 8 to 20, and with no answers at all it has to be the whole batch.

Progress follows the same reasoning. The component's contract is that OnBatchProgress fires once per reply with the number done and the total. The recorded done values must therefore be 1, 2, 3 and so on up to the number of replies, and the total must be the size of the batch every time. In a broken batch the done values have to stop at the number of reported messages, so I compare them with UpTo(answered.size()) before the unknown numbers are appended.

Two small fixture helpers carry this. UpTo builds the sequence from 1, and it serves as the batch to ask for, as the expected progress and as the expected partition. RecordProgress installs the handler, checks the total inside it and keeps the done values. I considered recording pairs of done and total, but the total is constant for a batch. Checking it in the handler keeps the expected value a plain list of numbers.

For the intact mark batch, the request {2, 5, 9, 5} is already a good input because the second 5 is refused. TMarkResult has an equality operator, so I can collect what OnMarkResult delivers and compare the whole vector with the returned results. That covers number, outcome and reply text together. With this input the new lines expect four events equal to the four results, and progress of 1, 2, 3, 4. At present the same run would pass even if the refused mark fired no event.

The long listing only needs its progress recorded. The handler goes in before FetchSummaries runs, and the check afterwards expects the done values 1 to kCount. The checks on unique ids around it stay as they are.

A listing that breaks half-way needs a test of its own, because a reply to TOP has many lines and can be cut inside, which a one-line DELE reply hardly shows. I let TOP 12 0 reach the server and let the answer pass up to and including the line "Subject: message 12". The client then holds the beginning of that header but never its end, so message 12 must be unknown and must not be handed out as listed.

Ending the reply at that text rather than passing none of it has a second benefit. If the relay closed as soon as it saw the command, the replies to earlier TOP commands, and possibly answers that precede them, could be cut as well. When the text of message 12 has passed, everything the server sends before it has passed too. The text is unambiguous with 20 messages, because no earlier subject contains "message 12".

In that test each listed message is also compared with what was delivered under its number: the Message-ID, the size and an empty refusal. Numbered varies the body length from message to message, so a size that belongs to a neighbour shows up. After that come the same progress and partition checks as for marking, and the connection must be closed. I keep the upper limit of 12 on the first unknown message instead of an exact value, in line with the marking test.

One thing I rely on is that OnMarkResult does not fire for messages whose reply never came. The component documents the event as one per reply, so a broken batch should report only answered marks, and the new handler expects the outcome Marked for each of them. All numbers in that batch are distinct, so the server has no reason to refuse one.

No existing check is dropped or loosened, and the component itself is not touched. The comment at the top lists what these tests establish, so it has to mention the events and the accounting after a break. A stalled connection, as opposed to a closed one, is a separate matter with its own time-out behaviour, and I leave it out of this work.

@@ -1,6 +1,8 @@
 // The batch operations against a real server that offers PIPELINING (a private Dovecot): a long
 // list comes back whole and in order, the batch mark deletes exactly what it marked once the
-// session is committed, and a connection broken in the middle of a batch deletes nothing.
+// session is committed, and a connection broken in the middle of a batch deletes nothing. The
+// events tell of each reply once, and when a batch breaks, every message was either reported by
+// an event or is named as unknown.
 
 #include "pop3/kest_pop3.h"
 #include "tests/support/dovecot_test.h"
@@ -54,6 +56,23 @@
                 ids.push_back(IdOf(n));
         return ids;
     }
+
+    // The numbers 1 to count: the messages of a batch, or the progress after count replies.
+    static std::vector<std::int32_t> UpTo(std::size_t count) {
+        std::vector<std::int32_t> numbers;
+        while (numbers.size() < count)
+            numbers.push_back(static_cast<std::int32_t>(numbers.size() + 1));
+        return numbers;
+    }
+
+    // Every progress event of pop must be out of total; how many were done goes to progress.
+    static void RecordProgress(TKestPOP3& pop, std::int32_t total,
+                               std::vector<std::int32_t>& progress) {
+        pop.OnBatchProgress = [total, &progress](TObject*, std::int32_t done, std::int32_t outOf) {
+            EXPECT_EQ(outOf, total) << done;
+            progress.push_back(done);
+        };
+    }
 };
 
 TEST_F(KestPOP3BatchDovecot, FiveHundredMessagesAreListedWithTheirSizesIdsAndHeaders) {
@@ -62,6 +81,8 @@
     auto pop = LoggedIn(Server().Port());
     EXPECT_TRUE(pop->Capabilities().Pipelining);
     EXPECT_TRUE(pop->Capabilities().Uidl);
+    std::vector<std::int32_t> progress;
+    RecordProgress(*pop, kCount, progress);
     std::vector<TListedMessage> listed;
     pop->OnListedMessage = [&](TObject*, const TListedMessage& message) {
         listed.push_back(message);
@@ -81,12 +102,17 @@
     }
     EXPECT_EQ(uniqueIds.size(), static_cast<std::size_t>(kCount));
     EXPECT_FALSE(uniqueIds.contains(""));
+    EXPECT_EQ(progress, UpTo(kCount));
     pop->Disconnect();
 }
 
 TEST_F(KestPOP3BatchDovecot, ABatchMarkCommittedDeletesExactlyThoseMessages) {
     Deliver(10);
     auto pop = LoggedIn(Server().Port());
+    std::vector<TMarkResult> reported;
+    pop->OnMarkResult = [&](TObject*, const TMarkResult& result) { reported.push_back(result); };
+    std::vector<std::int32_t> progress;
+    RecordProgress(*pop, 4, progress);
     const std::vector<TMarkResult> results = pop->MarkDeletedBatch({2, 5, 9, 5});
     ASSERT_EQ(results.size(), 4u);
     EXPECT_EQ(results[0].Outcome, TMarkOutcome::Marked);
@@ -94,6 +120,8 @@
     EXPECT_EQ(results[2].Outcome, TMarkOutcome::Marked);
     EXPECT_EQ(results[3].Outcome, TMarkOutcome::Refused) << "a mark twice is refused";
     EXPECT_TRUE(results[3].Reply.starts_with("-ERR")) << results[3].Reply;
+    EXPECT_EQ(reported, results) << "the events and the returned results differ";
+    EXPECT_EQ(progress, UpTo(4)) << "a refused mark counts as answered too";
     pop->Disconnect();
     Server().WaitUntilSessionsEnd();
     EXPECT_EQ(Server().MessageIds("demo"), IdsWithout(10, {2, 5, 9}));
@@ -109,9 +137,14 @@
     // The server gets DELE 12 and answers it, but the client never hears that answer.
     FaultRelay relay(Server().Port(), {"DELE 12", true, ""}, FaultKind::Close);
     auto pop = LoggedIn(relay.Port());
-    std::vector<std::int32_t> numbers;
-    for (int n = 1; n <= kCount; ++n)
-        numbers.push_back(n);
+    const std::vector<std::int32_t> numbers = UpTo(kCount);
+    std::vector<std::int32_t> answered;
+    pop->OnMarkResult = [&](TObject*, const TMarkResult& result) {
+        EXPECT_EQ(result.Outcome, TMarkOutcome::Marked) << result.MessageNo;
+        answered.push_back(result.MessageNo);
+    };
+    std::vector<std::int32_t> progress;
+    RecordProgress(*pop, kCount, progress);
     std::vector<std::int32_t> unknown;
     try {
         pop->MarkDeletedBatch(numbers);
@@ -124,10 +157,46 @@
     ASSERT_FALSE(unknown.empty());
     EXPECT_EQ(unknown.back(), kCount);
     EXPECT_LE(unknown.front(), 12) << "the reply to DELE 12 never came";
+    EXPECT_EQ(progress, UpTo(answered.size()));
+    answered.insert(answered.end(), unknown.begin(), unknown.end());
+    EXPECT_EQ(answered, numbers) << "a message is neither answered nor unknown, or is both";
     pop->Disconnect(); // no connection, nothing sent
     EXPECT_EQ(relay.SentAfterFault().find("QUIT"), std::string::npos) << relay.SentAfterFault();
     Server().WaitUntilSessionsEnd();
     EXPECT_EQ(Server().MessageIds("demo"), IdsWithout(kCount, {}));
 }
 
+TEST_F(KestPOP3BatchDovecot, AListBrokenInTheMiddleAccountsForEveryMessage) {
+    constexpr int kCount = 20;
+    Deliver(kCount);
+    // The header of message 12 stops after its subject, and the client hears nothing more.
+    FaultRelay relay(Server().Port(), {"TOP 12 0", true, "Subject: message 12\r\n"},
+                     FaultKind::Close);
+    auto pop = LoggedIn(relay.Port());
+    std::vector<std::int32_t> listed;
+    pop->OnListedMessage = [&](TObject*, const TListedMessage& message) {
+        const int n = message.Number;
+        EXPECT_EQ(message.Summary.MessageId, IdOf(n));
+        EXPECT_EQ(message.Bytes, static_cast<std::int64_t>(Numbered(n).size())) << n;
+        EXPECT_EQ(message.Refusal, "") << n;
+        listed.push_back(n);
+    };
+    std::vector<std::int32_t> progress;
+    RecordProgress(*pop, kCount, progress);
+    std::vector<std::int32_t> unknown;
+    try {
+        pop->FetchSummaries();
+        ADD_FAILURE() << "the broken list ended as if whole";
+    } catch (const EBatchBroken& error) {
+        unknown = error.Unknown;
+    }
+    EXPECT_TRUE(relay.Reached());
+    EXPECT_FALSE(pop->IsConnected());
+    ASSERT_FALSE(unknown.empty());
+    EXPECT_LE(unknown.front(), 12) << "the header of message 12 never came whole";
+    EXPECT_EQ(progress, UpTo(listed.size()));
+    listed.insert(listed.end(), unknown.begin(), unknown.end());
+    EXPECT_EQ(listed, UpTo(kCount)) << "a message is neither listed nor unknown, or is both";
+}
+
 } // namespace
